The window tests check WindowUnits inside a parent mostly along the horizontal axis. Children are opened with y at 0, the round trip between pixels and units passes 0 for the vertical value, resizing checks width and x, and maximised children are compared by width. A mistake that measures vertical values by the parent's width could pass those checks. Please cover the vertical axis in these cases too: opening at a y position, converting, changing the height or y on its own, and filling the parent when maximised. Existing checks must stay at least as strict.

These tests describe how a window inside a parent is placed and sized in WindowUnits, which run from 0 to 9999 across the parent's client. The main window from openMain has a client of 600 by 400 pixels, so the two axes have different scales and the tests can tell them apart. The lines I am looking at rarely use that. They move, size and convert horizontally, and they pass 0 for the vertical value or do not check it.

The child opened at x 9999 and y 0 shows the problem. Its x must be 599, which proves the horizontal scale, but its y must be 0, and 0 units give 0 pixels whether they are scaled by the height or, wrongly, by the width. I add a third child with the values exchanged, x 0 and y 9999. The conversion is the size minus one, times the units, divided by 9999, so y must be 399. If the parent's width were used for the vertical axis, y would come out as 599 and the new check would fail, while the present checks would still pass.

The conversion test has the same gap in its round trip. The loop calls YYPixelsToUnits(p, 0, ux, uy) and then YYUnitsToPixels(ux, 0, px, py), so the vertical argument is always 0 there. With the drawable 1000 wide and 500 high, 5000 vertical units must give 249 pixels, because 499 times 5000 over 9999 truncates to that; scaling by the width would give 499. In the other direction, pixel row 499 must give 9989 units, from 499.5 times 9999 over 500. Column 0 gives 4 units, because the conversion takes the middle of the pixel.

I also give the vertical axis its own round trip, with the same tolerance of one pixel as the horizontal one. The tolerance is needed: row 250 becomes 5009 units and comes back as row 249, because both directions truncate. Asking for an exact return would be wrong for the present formula. The chosen rows include both ends, 0 and 499, and their neighbours. All of this has to run before CurrentDrawable.width is set to 1, since the expected 4 units for column 0 depend on the width of 1000.

For WindowSizePos, the present lines change the width to 5000 units and check the client width, CurrentDrawable.width and the kept x. I first add that y and the frame height are kept as well. Then the height is set alone to 5000 units, which must give a client 200 pixels high, and after that y is set alone to 9999, which must give 399. After each call I check that the values not passed stay as they were. This matters because each field of WindowSizePosArgs is optional, and an absent one should leave its value alone.

I put these steps before the existing call that moves x and hides the window. The vertical checks then act on a window that is still shown, and they do not depend on how hiding and moving combine. The hiding call and its checks keep their place and their expected values. The height and y calls leave x at before.x, so the later expectation of 599 is unaffected.

For a maximised child I replace the two comparisons of the width with comparisons of the whole rectangle: 0, 0, 600, 400 at first, and 0, 0, 700, 500 after the parent is resized. This is stricter, since equality of plat::Rect includes the width and adds the position and height. A child that followed the parent's width but stayed 400 high passes today and would fail then. In the stacking-order test, where the width of 700 is already checked, one more line for the height of 500 is enough, because that test is mainly about the order of the siblings.

I considered a separate test holding all the vertical cases, but it would repeat the same set-up, and the horizontal and vertical expectations would drift apart. Keeping them side by side makes a missing axis easy to notice. Nothing outside the tests has to change, because the expected values follow from the same formulas the horizontal checks already use.

@@ -243,6 +243,11 @@
     WindowOpenChild(m, {.flags = 7 | FlagInsideParent, .x = 9999, .y = 0, .width = 1000, .height = 1000});
     EXPECT_EQ(WindowTable.frame(m)->geometry().x, 599);
     EXPECT_EQ(WindowTable.frame(m)->geometry().y, 0);
+    // The vertical position goes by the parent's height, not by its width.
+    int k = 0;
+    WindowOpenChild(k, {.flags = 7 | FlagInsideParent, .x = 0, .y = 9999, .width = 1000, .height = 1000});
+    EXPECT_EQ(WindowTable.frame(k)->geometry().x, 0);
+    EXPECT_EQ(WindowTable.frame(k)->geometry().y, 399);
 }
 
 TEST_F(Windows, ChildrenAreRefusedByParentsThatCannotHoldThem) {
@@ -277,6 +282,18 @@
         YYUnitsToPixels(ux, 0, px, py);
         EXPECT_LE(std::abs(px - p), 1) << p;
     }
+    // The vertical axis likewise, by the height.
+    YYUnitsToPixels(0, 5000, px, py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 249);  // (H - 1) x units / 9999, truncated
+    YYPixelsToUnits(0, 499, ux, uy);
+    EXPECT_EQ(ux, 4);
+    EXPECT_EQ(uy, 9989);  // (499.5 x 9999 / 500) truncated
+    for (int p : {0, 1, 250, 498, 499}) {
+        YYPixelsToUnits(0, p, ux, uy);
+        YYUnitsToPixels(0, uy, px, py);
+        EXPECT_LE(std::abs(py - p), 1) << p;
+    }
     CurrentDrawable.width = 1;
     YYPixelsToUnits(0, 0, ux, uy);
     EXPECT_EQ(ux, 0);
@@ -317,6 +334,22 @@
     EXPECT_EQ(clientOf(n).width, 5000 * 600 / 9999);
     EXPECT_EQ(CurrentDrawable.width, clientOf(n).width);
     EXPECT_EQ(WindowTable.frame(n)->geometry().x, before.x);  // position kept
+    EXPECT_EQ(WindowTable.frame(n)->geometry().y, before.y);
+    EXPECT_EQ(WindowTable.frame(n)->geometry().height, before.height);  // and the height
+    // The height alone, then y alone: both by the parent's height, the other values kept.
+    const int width = clientOf(n).width;
+    WindowSizePos({.height = 5000});
+    const int height = clientOf(n).height;
+    EXPECT_EQ(height, 5000 * 400 / 9999);
+    EXPECT_EQ(CurrentDrawable.height, height);
+    EXPECT_EQ(clientOf(n).width, width);
+    EXPECT_EQ(WindowTable.frame(n)->geometry().x, before.x);
+    EXPECT_EQ(WindowTable.frame(n)->geometry().y, before.y);
+    WindowSizePos({.y = 9999});
+    EXPECT_EQ(WindowTable.frame(n)->geometry().y, 399);
+    EXPECT_EQ(WindowTable.frame(n)->geometry().x, before.x);
+    EXPECT_EQ(clientOf(n).width, width);
+    EXPECT_EQ(clientOf(n).height, height);
     WindowSizePos({.x = 9999, .state = 3});
     EXPECT_FALSE(WindowTable.frame(n)->isShownToParent());
     EXPECT_EQ(WindowTable.frame(n)->geometry().x, 599);
@@ -331,10 +364,10 @@
     WindowOpenChild(n, {.flags = 7 | FlagInsideParent, .x = 100, .y = 100, .width = 3000, .height = 3000});
     const plat::Rect normal = WindowTable.frame(n)->geometry();
     WindowSizePos({.state = 2});
-    EXPECT_EQ(WindowTable.frame(n)->geometry().width, 600);
+    EXPECT_EQ(WindowTable.frame(n)->geometry(), (plat::Rect{0, 0, 600, 400}));
     WindowSelect(0);
     WindowSizePos({.width = 700, .height = 500});
-    EXPECT_EQ(WindowTable.frame(n)->geometry().width, 700);  // follows the parent's new size
+    EXPECT_EQ(WindowTable.frame(n)->geometry(), (plat::Rect{0, 0, 700, 500}));  // follows the parent's new size
     WindowSelect(n);
     WindowSizePos({.state = 1});
     EXPECT_EQ(WindowTable.frame(n)->geometry(), normal);
@@ -357,6 +390,7 @@
     WindowSizePos({.width = 700, .height = 500});
     settle();
     EXPECT_EQ(WindowTable.frame(below)->geometry().width, 700);
+    EXPECT_EQ(WindowTable.frame(below)->geometry().height, 500);
     EXPECT_LT(order(below), order(above));
 }
 
